The HUD inventory list remembers only how far it is scrolled, not which items it is showing. When an item above the visible rows is used up or sold, every visible item moves up one row. A player about to click or drag a row then finds a different item under the pointer. The list should keep showing the same items in the same rows when something above them goes, as far as its scroll limit allows. Scrolling, including ScrollToShow, should also update the rows at once, so that RowShowing can find the item straight away.

The list keeps its position as a single integer, scrollOffset_, and FillRows gives row j the held item at index scrollOffset_ + j. That works while the held items stay the same. The index of an item is its place among the items held at that moment, however, so removing an item lowers the index of every item after it. The offset does not follow, and the contents of the rows shift under the player.

Take 5 rows, 12 held items numbered 0 to 11, and an offset of 4, so the rows show items 4 to 8. Item 1 is used up, which leaves 11 items. MaxScrollOffset(11) is 11 - 5 + 1 = 7, so the present clamp does not act and the offset stays 4. The item at index 4 is now item 5, so the rows show items 5 to 9. Item 4 has scrolled out of view although nobody scrolled.

This matters because the rows are interactive: a click uses an item or picks a block, and in loadout mode a row is dragged onto a quick-slot frame. A row whose item is replaced during a drag probably has to abandon that drag, though SetItem would have to be checked for that. Even without a drag, a click can land on the neighbour of the item the player aimed at.

The information needed to correct this is already there. Each row remembers the item it was last given, so before the rows are refilled I can look for the topmost row whose item is still held and see which index that item has now. That index is the offset that keeps the item at the top. In the example, row 0 holds item 4, which now has index 3, so the offset becomes 3 and the rows still show items 4 to 8.

The topmost surviving item also gives the right answer when the top row itself loses its item. With offset 4 and item 4 used up, row 1 holds item 5, whose index is now 4. The offset stays 4 and the rows show items 5 to 9, which is what happens today. The rows below close the gap, as a player expects when the item in view is the one that went.

I only let this search lower the offset, never raise it. Removing items above the view can only lower the index of the surviving item. A higher index means that something was inserted, or that the top item's object was replaced by a new one in the same place. In the second case, following the old second row would push the replacement out of view, and a list at offset 0 would scroll down by itself. Taking the smaller of the old offset and the found index leaves both cases as they are today.

If none of the shown items is held any more, there is nothing to follow and the offset stays as it was, subject to the clamp. The same applies when the inventory is replaced by a fresh one. The clamp to MaxScrollOffset remains necessary, because items below the view can go as well. With 12 items and offset 8, losing item 1 gives index 7 for item 8, and the limit for 11 items is also 7, so the result at the bottom of the list matches the present one.

The order of work in FillRows has to change with this. At present it fills the rows, discovers that the offset is too large, and calls itself to fill them again, so rows can briefly receive items they are not going to show. If I first count the items and find the place, then clamp, and only then fill, each row is given its final item once and the recursion disappears. The price is two walks over the held items per pass, where an ordinary pass needs one today, plus a pointer comparison per row and item. For a list of this kind that is acceptable, and it avoids allocating a temporary list every frame.

The search must also run before stale row handles are collected again. Until then, positions in rows_ are the positions used by the last fill. If the top row has been removed, collecting first would turn the old second row into row 0. With the search done first, an invalid handle is simply skipped, and since the offset cannot rise, the place holds.

Relying on the rows' items introduces one obligation: whenever scrollOffset_ changes deliberately, the rows must be refilled immediately. Otherwise the next pass sees the old items in the rows. After a scroll down from 0 to 1, it would find the old top item at index 0 and undo the scroll. So ScrollUpStep, ScrollDownStep and ScrollToShow each fill the rows right after moving the offset. These are direct fills without the search, because the offset they set is the one wanted.

I considered storing a handle to the top item in the class instead. It would be a second record of something the rows already know, it would need a new member, and every scrolling path would still have to keep it up to date. Reading the rows keeps the class declaration as it is, and file-local functions that take the row list are enough.

Filling at once has a visible benefit for ScrollToShow. With 5 rows, offset 0 and index 7, the offset becomes 3 today, but the rows still hold items 0 to 4 until the next pass, so RowShowing returns null for item 7. Afterwards the last row holds item 7 as soon as ScrollToShow returns. The store's loadout screen uses both functions and gains from that. ScrollToShow should also apply the place search before its clamp, since items may have gone since the last pass and the least scroll ought to be measured from where the list really stands.

ScrollToShow can be called while a row handle is invalid, because only FillRows collects the rows again. The shared fill therefore has to skip invalid rows instead of dereferencing them. An index past the last item is still corrected by the next pass: with 12 items and index 14 the offset is 10, the rows show items 10 and 11, and the following clamp brings the offset back to 8, where it ends up today as well.

Tests should pin down the example with item 1 removed at offset 4, expecting offset 3 and unchanged rows. They should also remove the top visible item and expect offset 4, remove items at the bottom of the list and expect the clamped offset, and replace the first item's object at offset 0 and expect the offset to stay 0. One more test should scroll one row in each direction and run another pass, to prove that the search does not undo the scroll. A last one should call RowShowing directly after ScrollToShow.

@@ -1,7 +1,9 @@
 /*
  * Drives the HUD inventory list. Each pass, FillRows walks the inventory owner's children in order
- * and skips those pending destroy or without an item. It hands the rows the items from
- * scrollOffset_ on and clears the rows left over. Update also greys the scroll buttons, writes and
+ * and skips those pending destroy or without an item. It first lowers scrollOffset_ by the items
+ * that went from above the rows, so the rows keep showing what they showed, then hands the rows the
+ * items from scrollOffset_ on and clears the rows left over. The rows' items are the record of what
+ * was shown, so whatever scrolls the list fills the rows at once. Update also greys the scroll buttons, writes and
  * tints the storage line, and starts or stops one repeating scroll coroutine per held button. Rows
  * report drops through the handler CollectRows gives them, which calls AssignQuickslot. Row and
  * piece handles that have gone invalid are collected again.
@@ -46,6 +48,59 @@
         }
     }
     return n;
+}
+
+using RowList = std::vector<Handle<HudItemListingBhv>>;
+
+// The position of the first row showing the item, or -1. Invalid row handles are skipped.
+int RowIndexOf(const RowList& rows, const ItemComponent* item) {
+    for (size_t j = 0; j < rows.size(); ++j) {
+        if (rows[j] && rows[j]->Item() == item) {
+            return static_cast<int>(j);
+        }
+    }
+    return -1;
+}
+
+// How many items are held now, and the scroll offset that keeps the rows on what they show.
+struct HeldPlace {
+    int Count = 0;
+    int Offset = 0;
+};
+
+// Compares the held items with those the rows were last given, from `offset` on. The topmost shown
+// item that is still held sets the new offset. With offset 4 and item 1 gone, the item in the first
+// row has index 3 now, so the offset becomes 3 and the rows keep their items.
+HeldPlace FindPlace(const RowList& rows, int offset) {
+    int topRow = static_cast<int>(rows.size());
+    int topIndex = offset;
+    const int count = ForEachHeldItem([&](int i, ItemComponent* item) {
+        const int j = RowIndexOf(rows, item);
+        if (j >= 0 && j < topRow) {
+            topRow = j;
+            topIndex = i;
+        }
+    });
+    // Items that went can only lower the index. A higher one means an item was put in above, or the
+    // top item was rebuilt in its place; the offset stands then, so the new item is not scrolled
+    // past.
+    return {count, std::min(offset, topIndex)};
+}
+
+// Hands the rows the held items from `offset` on and clears the rows left over.
+void ShowItems(const RowList& rows, int offset) {
+    const int rowCount = static_cast<int>(rows.size());
+    const auto show = [&](int j, ItemComponent* item) {
+        // A row can be gone here: only FillRows collects the rows again.
+        if (j >= 0 && j < rowCount && rows[j]) {
+            rows[j]->SetItem(item);
+        }
+    };
+    const int n = ForEachHeldItem([&](int i, ItemComponent* item) { show(i - offset, item); });
+    // Rows past the last item are emptied: with n 6 and offset 2, rows 4 onwards get null.
+    for (int j = std::max(n - offset, 0); j < rowCount; ++j) {
+        show(j, nullptr);
+    }
 }
 
 } // namespace
@@ -103,31 +158,19 @@
 }
 
 int HudInventoryBhv::FillRows() {
-    // Stale row handles are collected again before rows_ is indexed below.
+    // The place is found before rows are collected again: until then rows_ has the order in which
+    // the rows were last filled.
+    const HeldPlace place = FindPlace(rows_, scrollOffset_);
+    // Stale row handles are collected again before the rows are counted and filled below.
     if (std::any_of(rows_.begin(), rows_.end(), [](const auto& row) { return !row; })) {
         CollectRows();
     }
-    const int rows = RowCount();
-    const int n = ForEachHeldItem([&](int i, ItemComponent* item) {
-        const int j = i - scrollOffset_;
-        if (j >= 0 && j < rows) {
-            rows_[j]->SetItem(item);
-        }
-    });
     // Items taken away (sold, used up) can leave the offset past what scrolling reaches; hold it
-    // there so the list never stands empty while items are held.
-    if (scrollOffset_ > MaxScrollOffset(n)) {
-        // The offset is clamped and the rows are filled again, which cannot recurse further
-        // because n is unchanged. With 5 rows, an offset of 8 and the items dropping to 6, the
-        // offset becomes 2 and rows 0 to 3 show items 2 to 5.
-        scrollOffset_ = MaxScrollOffset(n);
-        return FillRows();
-    }
-    // Rows past the last item are emptied: with n 6 and offset 2, rows 4 onwards get null.
-    for (int j = std::max(n - scrollOffset_, 0); j < rows; ++j) {
-        rows_[j]->SetItem(nullptr);
-    }
-    return n;
+    // there so the list never stands empty while items are held. With 5 rows, an offset of 8 and
+    // the last 6 of 12 items gone, the offset becomes 2 and rows 0 to 3 show items 2 to 5.
+    scrollOffset_ = std::min(place.Offset, MaxScrollOffset(place.Count));
+    ShowItems(rows_, scrollOffset_);
+    return place.Count;
 }
 
 void HudInventoryBhv::HandleInput() {
@@ -181,6 +224,8 @@
     }
     if (scrollOffset_ > 0) {
         --scrollOffset_;
+        // Filled at once, or the next pass would take the rows' old items for the place to keep.
+        ShowItems(rows_, scrollOffset_);
     }
     return CoWaitSeconds(ScrollRepeatSeconds);
 }
@@ -193,6 +238,8 @@
     const int largest = MaxScrollOffset(ForEachHeldItem([](int, ItemComponent*) {}));
     // The offset never passes largest, and an offset already beyond it is pulled back to it.
     scrollOffset_ = scrollOffset_ < largest ? scrollOffset_ + 1 : largest;
+    // Filled at once, as in ScrollUpStep; otherwise the next pass would undo the scroll.
+    ShowItems(rows_, scrollOffset_);
     return CoWaitSeconds(ScrollRepeatSeconds);
 }
 
@@ -201,22 +248,21 @@
     if (index < 0 || rows <= 0) {
         return;
     }
+    // Items may have gone since the last pass, so the scroll starts from the place the rows show.
+    const int offset = FindPlace(rows_, scrollOffset_).Offset;
     // This is the least scroll that brings the item into view. With 5 rows, offset 0 and index 7,
     // clamp(0, 3, 7) gives 3, so item 7 lands in the last row.
-    scrollOffset_ = std::clamp(scrollOffset_, index - rows + 1, index);
+    scrollOffset_ = std::clamp(offset, index - rows + 1, index);
+    // The rows follow at once, so RowShowing finds the item without waiting for the next pass.
+    ShowItems(rows_, scrollOffset_);
 }
 
 HudItemListingBhv* HudInventoryBhv::RowShowing(const ItemComponent* item) const {
     if (!item) {
         return nullptr;
     }
-    for (const Handle<HudItemListingBhv>& row : rows_) {
-        // Invalid row handles are skipped, not matched.
-        if (row && row->Item() == item) {
-            return row.Get();
-        }
-    }
-    return nullptr;
+    const int j = RowIndexOf(rows_, item);
+    return j >= 0 ? rows_[j].Get() : nullptr;
 }
 
 void HudInventoryBhv::AssignQuickslot(ItemComponent* item, int slot) {
